When a hostile file dropped on the pane is refused, the test stops once the earlier movie's times and cues match. It does not show that this movie still plays, that the user is told which file could not be read, or that the next good drop opens. A pane could stay frozen and silent and still pass. Check all three after a refusal, and check that a dropped file that opens leaves no such message. Also add a refused file whose index gives a length but whose media data is all zeros.

The refused branch ends by comparing `Playback->Duration()`, the scrubber's `MaximumValue()`, `Timeline->Duration()` and the timeline's event list with the values kept from before, and then it returns. These are all readings of a pane at rest. They show that the old values are back in place, but not that anything behind them still works.

That matters because the movie view promises more. Its contract says that when a movie cannot be loaded and another one was on show, that one stays drawn, with its own length, and it plays. A view that restored the last picture and the numbers but lost the engine behind them would satisfy the present comparisons. The user would notice at the first press of play.

The most direct check is to play the movie. After the cue comparison I call `Play()`, expect `IsPlaying()`, and wait until `SecondOnScreen()` is greater than 3. The refused drop happens with the movie standing at 3.5 s, so a colour later than second 3 can only come from frames decoded after the refusal. I use greater than 3 rather than equal to 4, because a busy machine may skip past second 4 between two looks. The position must then be above 3.5, and the path must still be that of the movie before.

The second gap is what the user is told. The pane has a `FileNote` that says in words which file it could not read. It is hidden until a file fails, and hidden again when a movie opens, a drop comes or its time is up. I read it through a small helper, `NoteOnScreen()`, which gives an empty string while the label is not visible, so hidden text never counts as shown. The check looks only for the name `dropped.mp4` in the text, because the exact wording is the pane's business and should be free to change.

I wait for the note instead of reading it once. The pane probably sets it in its own failure handler, ahead of the test's, but nothing here has to depend on that order. `kPromptFactMs` is meant for a sign shown soon after a step, so it fits. The note check comes before playback starts, because the note goes away by itself after `kFileNoteMs`, ten seconds, and the playback wait could use up part of that.

The third gap is the next drop. The refused load has just been undone, so the following load is the one that would meet any leftover state. I stop the old movie, copy `TenSecondMp4` as `next.mp4`, drop it and wait for it to open. After that the pane's `File` must be the new path, the duration must be within 0.05 of 10, and the note must be empty. The failure count must still be 1, which rules out a late second report from the refused file.

Waiting for a movie to open already exists in the branch for files that open: path, a frame of 160x120, and a timeline duration equal to the view's. The new drop needs the same three conditions, so I move the wait into the fixture as `WaitUntilOpened()` and call it from both branches. The frame size works for both, since the movie on show before is 64x48 and `TenSecondMp4` is 160x120. The limit stays `kSlowFactMs`. The opening branch also gains the expectation that no note is shown, next to its check that nothing failed.

The case list has a gap of its own. `ManySamplesMp4` and `LateFramesMp4` are refused, but no case has an ordinary index over media data that was wiped. `ZeroedMediaMp4` is that file: it has a length, yet not one frame can be decoded, and the view counts a file that gives no picture as one that cannot be loaded. Its expected length is therefore 0, the value that selects the refused branch. I leave out `TextNamedMp4` and `TruncatedMp4`, because the pane may turn such files away at once, without the view's `Failed` notification that this branch waits for. That would have to be checked first.

Take `ManySamplesMp4` as an example. Under the present lines the case ends as soon as the event list equals `cues`. Under the new lines it goes on to find `dropped.mp4` in the note, sees second 4 or later on screen, and finishes on `next.mp4` with a duration near 10 and one failure in total. `FarFragmentMp4` with its length of 5.0 takes the other branch. It waits for the same three conditions as before and additionally expects an empty note.

I considered a second parameterised test for the follow-up, but it would repeat the whole setup and have nothing to do for the files that open. Keeping the steps in the refused branch reuses a pane that is already in the right state. For a file that fails, the comment at the top of the file describes only what stays in place, so it needs to mention playing, the note and the next movie as well.

@@ -1,5 +1,6 @@
 // Hostile movie files dropped on a pane that shows another movie, as a user drops them: one that
-// fails leaves the movie before the pane's, picture, times and cues alike; one that opens has a
+// fails leaves the movie before the pane's, picture, times and cues alike, and able to play, is
+// named in the pane's note and does not keep the next movie from opening; one that opens has a
 // length the file can hold.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
         return testsupport::SecondShown(pane->Playback->grab().toImage());
     }
     std::string Describe() const { return pane->Playback->Describe(); }
+    // The note over the movie view as the user reads it: empty while the pane shows none.
+    std::string NoteOnScreen() const {
+        return pane->FileNote->isVisible() ? pane->FileNote->Text().toStdString() : std::string();
+    }
+    // The path alone does not prove that the new movie is drawn or that the timeline has taken its
+    // length. The picture's size tells the movies apart: the clips that open here are 160x120, the
+    // movie on show before them 64x48.
+    bool WaitUntilOpened(const fs::path& file, const std::string& awaited) const {
+        return testsupport::WaitFor(
+            [&] {
+                return pane->Playback->CurrentMovie().Path().toStdString() == file &&
+                       pane->Playback->CurrentFrame().size() == QSize(160, 120) &&
+                       pane->Timeline->Duration() == pane->Playback->Duration();
+            },
+            testsupport::kSlowFactMs, awaited, [&] { return Describe(); });
+    }
 
     testsupport::ScopedTimeZone zone{"Europe/Berlin"};
     showtest::ScopedPreferences preferences;
@@ -149,19 +166,36 @@
         EXPECT_EQ(pane->Controller->Scrubber->MaximumValue(), duration);
         EXPECT_EQ(pane->Timeline->Duration(), duration);
         EXPECT_EQ(pane->Timeline->EventList(), cues);
+        // Looked for before anything plays, as the note goes away by itself after a while.
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return NoteOnScreen().find("dropped.mp4") != std::string::npos; },
+            testsupport::kPromptFactMs, "the note that names the refused file",
+            [&] { return "note: \"" + NoteOnScreen() + "\""; }));
+
+        // The movie before is more than a picture left standing: it plays on from its place.
+        pane->Playback->Play();
+        EXPECT_TRUE(pane->Playback->IsPlaying());
+        ASSERT_TRUE(testsupport::WaitFor([&] { return SecondOnScreen() > 3; },
+                                         testsupport::kSlowFactMs,
+                                         "the movie before playing on past 3.5 s",
+                                         [&] { return Describe(); }));
+        EXPECT_GT(pane->Playback->Position(), 3.5);
+        EXPECT_EQ(pane->Playback->CurrentMovie().Path().toStdString(), movie);
+        pane->Playback->Stop();
+
+        // Nothing of the refused file stands in the way of the next one.
+        const fs::path next = Copy(Clip::TenSecondMp4, "next.mp4", t0.AddSeconds(120));
+        ASSERT_TRUE(userinput::DropFiles(pane->Playback, {QString::fromStdString(next.string())}));
+        ASSERT_TRUE(WaitUntilOpened(next, "the next movie's picture and length"));
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(pane->File, next);
+        EXPECT_NEAR(pane->Playback->Duration(), 10.0, 0.05);
+        EXPECT_EQ(NoteOnScreen(), "");
         return;
     }
-    // The path alone does not prove that the new movie is drawn or that the timeline has taken its
-    // length.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            return pane->Playback->CurrentMovie().Path().toStdString() == dropped &&
-                   pane->Playback->CurrentFrame().size() == QSize(160, 120) &&
-                   pane->Timeline->Duration() == pane->Playback->Duration();
-        },
-        testsupport::kSlowFactMs, "the dropped movie's picture and length",
-        [&] { return Describe(); }));
+    ASSERT_TRUE(WaitUntilOpened(dropped, "the dropped movie's picture and length"));
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(NoteOnScreen(), "");
     EXPECT_EQ(pane->File, dropped);
     EXPECT_NEAR(pane->Playback->Duration(), c.length, 0.05);
     // Allows at most one second per byte. A length of a thousand years, over 30 billion seconds,
@@ -179,6 +213,8 @@
         DropCase{"CutInItsFirstTwoFrames", Clip::OneFrameCutMp4, 1.0 / 30},
         // A fragment thousands of years on, its bytes in the file: the frames before it count.
         DropCase{"AFragmentFarOn", Clip::FarFragmentMp4, 5.0},
+        // An index that gives a length, over media data that is all zeros: no frame to show.
+        DropCase{"ALengthButNoFrames", Clip::ZeroedMediaMp4, 0},
         DropCase{"MillionsOfOneByteSamples", Clip::ManySamplesMp4, 0},
         DropCase{"FramesPastWhatTheFileCanHold", Clip::LateFramesMp4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
